The routine tests leave out a routine that stops itself through its own handle. The engine promises that such a routine goes on to its next suspension and ends there. Please cover this, so that a regression in self-stopping doesn't go unnoticed.

The header comment lists "by being stopped" as one of the ways a routine ends, but no test has the stop come from the routine's own body. RoutineHandle::Stop documents that case separately: called from inside, it ends the routine at its next suspension. The scheduler probably handles this case apart from an ordinary stop, because a coroutine frame can't be destroyed while its body is executing. A mistake there could cut the body short, resume it once too often or leave its entry behind.

I add a small routine, StopsItself, that waits one frame, calls Stop on its own handle, counts, waits again and counts a second time. It takes a pointer to the handle because StartRoutine returns the handle only after the body has run to its first wait. That first wait is therefore necessary: without it, the body would call Stop on a handle that is still empty, and Stop is a no-op then. The handle is a local of the test declared before the start, which fits the header's rule that the pointers lead to locals outliving the last resumption. Destroying the host from inside the body wouldn't replace this test, since that ends the routine through its host and not through the handle.

With the new test, after is 0 and the handle is running once StartRoutine returns. Frame 1 resumes the body, which stops itself and raises after to 1, and the second co_await then ends it. The handle must read as not running at that point. Two more frames must leave after at 1. If Stop were ignored, frame 2 would raise after to 2, and if Stop cut the body off at once, after would stay at 0, so the value 1 separates the correct behaviour from both faults.

The final check expects routines().count() to be 0, so the scheduler must not keep an entry for the ended routine. The header comment should also say that the stop can come from outside or from within. Nothing in the engine has to change, because the test only pins down what Stop already documents.

@@ -2,9 +2,9 @@
  * Exercises coroutines that a component hosts and the engine resumes frame by frame. StartRoutine
  * runs a body at once up to its first wait, and later frames carry it on, so the tests start a
  * routine, step the engine and compare what the body wrote through a pointer. They cover the kinds
- * of wait and the ways a routine ends: by returning, by being stopped, together with its host, or
- * by an exception. The pointers lead to locals of the test, which have to outlive the last
- * resumption.
+ * of wait and the ways a routine ends: by returning, by being stopped from outside or from
+ * within, together with its host, or by an exception. The pointers lead to locals of the test,
+ * which have to outlive the last resumption.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +214,29 @@
     Frames(4);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(engine->objectCount(), 0u);
+}
+
+// The first wait lets StartRoutine return, so that *self is set by the time the body uses it.
+zx::Routine StopsItself(zx::RoutineHandle* self, int* after) {
+    co_await zx::NextFrame{};
+    self->Stop();
+    ++*after;  // still runs: the stop takes effect at the next suspension
+    co_await zx::NextFrame{};
+    ++*after;
+}
+
+TEST_F(EngineTest, StopFromInsideARoutineEndsItAtTheNextSuspension) {
+    auto& host = engine->CreateObject("host").AddComponent<Host>();
+    int after = 0;
+    zx::RoutineHandle h;
+    h = host.StartRoutine(StopsItself(&h, &after));
+    EXPECT_TRUE(h.IsRunning());
+    Frames(1);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(h.IsRunning());
+    Frames(2);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(engine->routines().count(), 0u);
 }
 
 zx::Routine Throws(int* reached) {
